An event queue's list keeps a place for every event taken out of it or already delivered, until the queue runs empty or its pass ends. While nothing delivers a queue, new events keep arriving as the oldest are removed, so the list grows without bound around a few waiting events. A pass whose listeners keep queueing events grows it the same way, and storage from one busy pass is never given back. Make the list's size and storage follow the events actually waiting. Delivery order, the per-pass limit and which events get dropped must not change.

The queue stores its events in `_events` and never moves them: `push` writes the event's index into `_queueIndex` and appends it, and `remove` replaces the entry with null. The only place where `remove` gives room back is its last line, which clears the vector when `_count` is 0 and no pass is running. As long as a single event is still waiting, every null entry stays, wherever it is in the list.

That matters because there is a caller pattern that never lets `_count` reach 0. An armature can queue events from at-once steps while its clock is not ticking, and it keeps at most `kMaxHeldEvents`, which is 256, by letting the oldest go. Each further step then probably amounts to one `push` and one `remove`. The number of events stays level, but the vector gains a null entry each time, for as long as the clock stands still.

Take 256 waiting events and 10000 such rounds. Under the present lines the vector ends up with 10256 entries, of which 10000 are null, and nothing has shrunk it because `_count` never fell to 0. The next pass then has to step over all those null entries before it reaches the first event. On a 64-bit platform the pointers alone take about 82 KB for what should be roughly 2 KB of content.

The delivery pass has the same weakness on a smaller scale. It walks `_events` by `_next`, and the delivered entries behind `_next` stay in the vector until the pass ends. If each handler queues one new event, only one event is ever waiting, yet the vector reaches 10001 entries by the time the limit of 10000 deliveries is met. Afterwards `_events.clear()` empties the vector but keeps its capacity, so a clock that had one busy pass holds that storage from then on.

I want to reclaim the entries in `push`, at the moment the vector would have to reallocate. If `_events.size()` equals `_events.capacity()` and at most half of the entries hold events, `push` moves the events to the front, rewrites each `_queueIndex` and appends into the freed room. Compacting on every `remove` would be simpler to describe, but it would make removing many events quadratic. With the half-full condition, a compaction of a large list frees about half of it, so its cost is spread over the pushes that follow.

The alternative of erasing the entry inside `remove` has the same quadratic cost, and it would also shift the entries under a running pass. A linked list would avoid null entries altogether, but it changes how events are stored and needs declarations elsewhere. Keeping the vector and its null entries leaves the meaning of `_queueIndex` and `_next` as it is, so the work stays inside this implementation.

In `remove` I replace the clear with a loop that pops null entries off the back. When no pass is running, this empties the vector exactly when the last event goes, so it covers the old case, and it also handles events taken out in reverse order. During a pass it stops at `_next + 1`, because `deliver` still reads `_events[_next]` after the listener returns. Every pop corresponds to an earlier push, so the loop adds no more than constant amortised cost.

Compacting while a pass runs needs the most care, since a listener may call `push` from inside `_dispatchEvent`. Entries before `_next` are all null by then, so the compaction can start at `_next`, move that entry to index 0 and set `_next` to 0. The entry has to be kept even when it is null. A listener may have deleted the event being delivered, and the loop then has to find null there and advance to the following entry; if the entry vanished, the increment would skip an event that nobody has seen.

The loop that drops the remaining events at the limit uses a local index `i` that starts from `_next`. Dropping an event calls into its owner and returns it to its pool, and if anything on that path queued an event, a compaction would leave `i` pointing at the wrong entry. I let that loop advance `_next` itself, so there is one position to keep correct. It visits the same events in the same order, and `_next` is reset right after the pass anyway.

For the capacity I add a rule at the end of the pass. If the capacity is above 256 entries and the list ends the pass at less than a quarter of it, the storage is released; otherwise the vector is only cleared, as today. A busy pass normally keeps its storage, because it ends with a long list, and a later small pass gives it back. A clock that delivers 300 events every tick from a capacity of 512 keeps its buffer, since 300 is well above 128, so steady load does not cause an allocation per tick.

Going back to the two examples, and assuming a vector that doubles its capacity, the first list grows to 512 entries, is compacted to 256 when the next event arrives, and never exceeds 512 however many rounds follow. In the second, starting from an unused vector, the list alternates between one and two entries for the whole chain. The limit is still met after 10000 deliveries, because `delivered` counts events and does not depend on their index.

Tests should pin down the behaviour that compaction could break: events come out in the order they were queued after many interleaved `push` and `remove` calls, and `size()` agrees with the events still waiting. Another case should have a listener delete the event it is handed and then queue enough events to force a compaction, and check that every later event arrives once. The vector's length is not exposed by `size()`, which returns `_count`, so the memory side is better checked by counting allocations or in the event benchmark.

@@ -7,6 +7,45 @@
 #include "kits/dragonbones/EventObject.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Storage for this many places or fewer is always kept from one pass to the next.
+constexpr size_t kAlwaysKeptPlaces = 256;
+
+// Whether an append would have to grow the list although at most half its places hold events.
+bool worthClosingUp(const std::vector<EventObject*>& events, size_t count) {
+  return events.size() == events.capacity() && count <= events.size() / 2;
+}
+
+// Moves the events from place `first` on to the front of the list, in their order, over the
+// empty places, and tells each its new place. The places before `first` must be empty. With
+// `holdFirst` the place `first` becomes place 0 even when it is empty: a pass stands on it.
+void closeUp(std::vector<EventObject*>& events, size_t first, bool holdFirst) {
+  size_t place = 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    EventObject* event = events[i];
+    const bool held = holdFirst && i == first;
+    if (event == nullptr && !held) continue;
+    if (event != nullptr) event->_queueIndex = place;
+    events[place] = event;
+    ++place;
+  }
+  events.resize(place);
+}
+
+// Empties the list after a pass. Its storage serves the next pass, unless this one ended with
+// less than a quarter of it in use: then an earlier burst left it, and it is given back.
+void emptyAfterPass(std::vector<EventObject*>& events) {
+  const size_t capacity = events.capacity();
+  if (capacity > kAlwaysKeptPlaces && events.size() < capacity / 4) {
+    std::vector<EventObject*>().swap(events);
+  } else {
+    events.clear();
+  }
+}
+
+}  // namespace
 
 EventQueue::~EventQueue() {
   // Events still waiting are dropped; their armatures hear of it.
@@ -27,6 +66,12 @@
 
 void EventQueue::push(EventObject* event) {
   if (event == nullptr) return;
+  // Empty places are used again before the list grows, so that it stays in proportion to the
+  // events waiting, however many came and went. A running pass moves along with its place.
+  if (worthClosingUp(_events, _count)) {
+    closeUp(_events, _next, _delivering);
+    _next = 0;
+  }
   event->_queue = this;
   event->_queueIndex = _events.size();
   _events.push_back(event);
@@ -45,7 +90,10 @@
     --_count;
   }
   event->_queue = nullptr;
-  if (_count == 0 && !_delivering) _events.clear();
+  // Empty places at the end go at once; those between events go when push needs the room.
+  // A running pass keeps the place it stands on.
+  const size_t kept = _delivering ? _next + 1 : 0;
+  while (_events.size() > kept && _events.back() == nullptr) _events.pop_back();
 }
 
 void EventQueue::drop(EventObject* event) {
@@ -60,7 +108,8 @@
   if (_delivering || _count == 0) return;
   _delivering = true;
   size_t delivered = 0;
-  // Listeners may append (and take out) events while this runs: the list is walked by place.
+  // Listeners may append (and take out) events while this runs: the list is walked by place,
+  // and always by _next, which push sets anew when it closes the list up.
   for (_next = 0; _next < _events.size(); ++_next) {
     EventObject* event = _events[_next];
     if (event == nullptr) continue;
@@ -71,10 +120,10 @@
           "more (a play inside a handler of the event it causes?); the %zu events left are "
           "dropped",
           delivered, left);
-      for (size_t i = _next; i < _events.size(); ++i) {
-        EventObject* rest = _events[i];
+      for (; _next < _events.size(); ++_next) {
+        EventObject* rest = _events[_next];
         if (rest == nullptr) continue;
-        _events[i] = nullptr;
+        _events[_next] = nullptr;
         --_count;
         rest->_queue = nullptr;
         drop(rest);
@@ -88,14 +137,15 @@
         receiver->_dispatchEvent(event->type, event);
       }
     }
-    // Gone already when a listener deleted it (its clearing took it out).
+    // Gone already when a listener deleted it (its clearing took it out). Its place is still
+    // there, empty, even when the list was closed up meanwhile.
     if (_events[_next] != event) continue;
     _events[_next] = nullptr;
     --_count;
     event->_queue = nullptr;
     drop(event);
   }
-  _events.clear();
+  emptyAfterPass(_events);
   _count = 0;
   _next = 0;
   _delivering = false;
